Writing a configuration can produce text that the same program then refuses to read. A key map whose top-level value is an array, a string, a number or a boolean is encoded without complaint, and so is a document nested deeper than the JSON reader accepts. Once such text has replaced a good file, the configuration can no longer be loaded. Both ways of producing configuration text, the key map's and the record documents', should instead fail with an encoding error in these two cases. Null and every document within the limits must be encoded as before.

RawMap::Marshal and ConfigText both hand their value straight to text::ToJSONText, with the same three options and the same catch clause around the call. Neither looks at the value first. Whatever JSON value arrives becomes text, and the only failure either function can report is an exception thrown by the writer, which comes back as "encoding configuration: " followed by the exception's message.

RawMap::Unmarshal is stricter. It refuses arrays, strings, numbers and booleans at the top level, and it parses through text::ParseJSON, whose options default to a maximum depth of text::kMaxJSONDepth, which is 512. The reader therefore has two rules about the shape of a document that the writer knows nothing about. The values member of RawMap is public and may hold any JSON value, so nothing in the type prevents a map that encodes successfully and does not decode afterwards.

This matters because of where the text goes. DiskPersistor::Save replaces the file with the result of data.Marshal(), and the two host configuration records return ConfigText(*doc) as their text. An error at encoding time should leave the old file alone, since there is nothing to put in its place. An error at the next load comes too late, because the usable content has already been replaced.

Two inputs show the difference. With values set to the array [1, 2], Marshal today returns an indented array, and Unmarshal refuses that same text because its top level is not an object. With the check in place, Marshal returns the error "encoding configuration: document is not an object". For the second input I take an object that holds an object and so on, 513 levels in total. Today it is passed to the writer with no depth check, and ParseJSON then rejects the text for exceeding 512 levels. Afterwards both encoding functions answer "encoding configuration: nesting deeper than 512 levels".

I put the rules into one function template, EncodeConfig, that both entry points call. It has to be a template because Marshal holds a nlohmann::json and ConfigText receives a nlohmann::ordered_json. Converting one to the other merely to share code would copy the whole document, and converting to the unordered type would also lose the key order that ConfigText has to keep. Since the options and the catch clause move into the same function, the two kinds of write cannot drift apart in format or in error text.

The obvious alternative is to parse the produced text again and fail if that does not work. It would cover both rules without stating them, but it costs a full second parse on every write, and the resulting error would give a line and column in text that nobody has ever saved. Walking the value before rendering is cheaper and gives a message about the document itself. NestsWithin does that walk and counts down the levels it still allows, so its own recursion stops at the limit instead of following a deeper value to the bottom.

The limit must be the same number on both sides, or the check is worth little. I name it once as kMaxNesting, taken from text::kMaxJSONDepth, and pass it explicitly to ParseJSON in Unmarshal. That is the value the parser already uses by default, so reading accepts exactly what it accepts today. The records are probably parsed with the same default in their own codec, which is worth confirming, but their text goes through ConfigText and is held to the same 512 levels.

Some boundaries need care. Null at the top level must still be encoded, because Unmarshal deliberately reads it as an empty map, so the object check lets it through. The outermost object counts as the first level, so 512 nested containers pass and the 513th fails even when it is empty. That agrees with the parser's documented example, which reports the failure at column 513 of line 1. Scalars do not count as a level. Numbers kept as source text are binary values, so NestsWithin treats them as scalars too. The new errors keep the Generic kind, like the existing encoding error, and quote nothing from the document.

Tests should pin both refusals for Marshal and for ConfigText: an array at the top level, and a document of 513 levels. Next to them belongs a document of exactly 512 levels that encodes and is then accepted by Unmarshal, because an off-by-one in either direction would show there. A null value that still encodes and reads back as an empty map completes the set. An ordinary record document should also give the same text as before, with its keys in their original order, which guards the shared path.

@@ -2,9 +2,14 @@
  * Holds every top-level key of a configuration file as an unordered JSON map, read with number
  * text kept and written indented with HTML characters escaped. FromDocument turns an ordered
  * document the record produced into the same map form. ConfigText renders ordered documents with
- * the same text options, so both kinds of write look alike.
+ * the same text options, so both kinds of write look alike. Both refuse a document whose shape
+ * Unmarshal would not accept: a top level that is no object (or null), or too deep a nesting.
  */
 #include "sdk/configuration/raw_map.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "sdk/configuration/record_codec.hpp"
 #include "text/json_parse.hpp"
@@ -12,6 +17,40 @@
 
 namespace monitoring::sdk::configuration {
 namespace {
+
+// How deep objects and arrays may nest in a configuration, the outermost object included.
+// Unmarshal and EncodeConfig share it, so nesting that is written can also be read again.
+constexpr std::size_t kMaxNesting = text::kMaxJSONDepth;
+
+// Whether objects and arrays nest at most `levels` deep in value. The walk
+// stops at the limit, so it never recurses further than that itself.
+template <class Json>
+bool NestsWithin(const Json& value, std::size_t levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& item : value) {
+    if (!NestsWithin(item, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The one way configuration text is made, for key maps and ordered documents alike.
+template <class Json>
+Result<std::string> EncodeConfig(const Json& document) {
+  // Null is let through: Unmarshal reads it as an empty map.
+  if (!document.is_null() && !document.is_object()) {
+    return Fail("encoding configuration: document is not an object");
+  }
+  if (!NestsWithin(document, kMaxNesting)) {
+    return Fail("encoding configuration: nesting deeper than " + std::to_string(kMaxNesting) + " levels");
+  }
+  try {
+    // Errors thrown by the text writer become a failed Result instead of propagating.
+    return text::ToJSONText(document, {.indent = true, .escapeHTML = true, .trailingNewline = false});
+  } catch (const std::exception& e) {
+    return Fail(std::string("encoding configuration: ") + e.what());
+  }
+}
 
 // Maps lose the order of keys, as a generic decoder's maps do; values keep
 // their type, so integers keep every digit.
@@ -42,24 +81,20 @@
 }  // namespace
 
 Result<std::string> RawMap::Marshal() const {
-  try {
-    // Errors thrown by the text writer become a failed Result instead of propagating.
-    return text::ToJSONText(values, {.indent = true, .escapeHTML = true, .trailingNewline = false});
-  } catch (const std::exception& e) {
-    return Fail(std::string("encoding configuration: ") + e.what());
-  }
+  return EncodeConfig(values);
 }
 
 Status RawMap::Unmarshal(std::string_view bytes) {
   // Numbers this program does not interpret go back to the file as they came.
-  auto doc = text::ParseJSON(bytes, {.keepNumberText = true});
+  auto doc = text::ParseJSON(bytes, {.keepNumberText = true, .maxDepth = kMaxNesting});
   if (!doc) return std::unexpected(doc.error());
   // A document that is just null gives an empty map rather than an error.
   if (doc->is_null()) {
     values = nlohmann::json::object();
     return {};
   }
-  // Arrays, strings, numbers and booleans at the top level are refused with a decode error.
+  // Arrays, strings, numbers and booleans at the top level are refused with a decode error;
+  // EncodeConfig does not write them either.
   if (!doc->is_object()) return Fail(record_codec::TypeError(*doc, "document", "object"));
   values = std::move(*doc);
   return {};
@@ -72,11 +107,7 @@
 }
 
 Result<std::string> ConfigText(const nlohmann::ordered_json& document) {
-  try {
-    return text::ToJSONText(document, {.indent = true, .escapeHTML = true, .trailingNewline = false});
-  } catch (const std::exception& e) {
-    return Fail(std::string("encoding configuration: ") + e.what());
-  }
+  return EncodeConfig(document);
 }
 
 }  // namespace monitoring::sdk::configuration
